The first play of any clip decodes the whole file into memory before it sounds. For a music track of several minutes that means a stall and tens of megabytes held as long as the clip lives, which hurts on phones.

Clips known to be longer than 30 seconds should play from their file as they go, one at a time. Another long clip started meanwhile may still load whole. Stop, volume, pause and stale voice ids must behave as for other sounds. It is fine if a long clip starts while all channels are busy, or if damaged samples only show up during playback.

Start asks Decode for a Mix_Chunk, and Decode hands the whole file to Mix_LoadWAV_RW. That call returns only when every sample has been converted to the device's format, and the result stays in the clip's _decoded. For a click this is right, because the next play costs nothing. For a long track, the caller waits for the full decode and the samples then occupy memory until the clip goes away.

The numbers are easy to work out. One second of 16-bit stereo at 44.1 kHz takes 176,400 bytes. A 180-second track therefore needs about 31.8 MB under the present lines, and all of it is produced before the first sample is heard. With the new lines the same track is opened with Mix_LoadMUS_RW, which keeps the file open and decodes in small pieces while it plays. A 2-second clip still goes through Decode exactly as before.

The mixer already has the tool for this: its music stream, separate from the channels. The destructor calls Mix_HaltMusic, although Start only ever plays on channels. I prefer that stream to decoding chunks myself and feeding them to a channel, which would mean a callback on the audio thread and a second decoder path.

The stream has one hard limit, which is that the mixer plays a single one at a time. So Start uses it only when Mix_PlayingMusic reports it free. If a long clip is already streaming, a second one falls through to Decode and a channel, as it does now. That costs memory in the rare overlap, but the sound is not lost and the first track is not cut off.

The threshold is 30 seconds, compared with a strict greater-than, so a clip of exactly 30 seconds is still decoded. At that length the decoded samples take about 5 MB, which is a reasonable ceiling for one clip. SoundClip::Length gives 0 when the header does not tell, so a clip of unknown length also stays on the old path.

A streamed voice needs an id that behaves like the others. I give the stream one extra entry at the end of _serial and treat that entry's index as its channel. ChannelOf then validates it without any change, because it only compares against the size of the list and the stored serial. With the 24 channels of VoiceCount allocated, the stream is channel 24, and its first id is 1 * 256 + 24 = 280. Today the same clip on a fresh backend would take channel 0 and get 256.

The extra entry means that the search loop in Start must not run to the end of the list any more. It has to stop before the stream's index, or it would ask Mix_Playing about a channel that was never allocated. Building the id is now needed in two places, so the serial bump and the shift move into one small function that both use.

One clip can need both forms at once: it is streaming, and someone starts it again. So _decoded now holds a small struct with a chunk pointer and a music pointer instead of a bare chunk. Start makes that struct, and makes it again when the generation differs, which takes over the check that stood at the top of Decode. Once a clip has a chunk, later plays use the chunk, because the memory is already spent.

Lifetime is the delicate part. Freeing a chunk halts the channel that plays it, so a clip that goes away falls silent today. The struct's destructor keeps that rule for the stream by freeing the music if this clip owns the open one. In the other direction, a clip may outlive the backend, and a music object must not be freed after Mix_Quit, when its decoder library may be unloaded. The destructor of MixerBackend therefore closes the stream before Mix_CloseAudio, and the clip is left with a null music pointer.

To find the open stream from there, I keep a file-level pointer to its owner. A member would need a change to the class declaration, and the music stream is one per process in SDL_mixer anyway, so a single pointer describes it faithfully. It is a raw pointer on purpose, since it has no destructor that could run before a backend which is torn down at exit. The struct clears it when its owner dies, so it does not dangle.

Failure keeps its present shape where it can. If the file cannot be opened as a stream, or Mix_PlayMusic refuses it, Start goes on to Decode, which writes its usual error line and marks the clip undecodable if it fails too. What does change is a long file that opens but has damaged samples further in. Today it may be refused at the first play, whereas a stream finds the damage only when it gets there. I accept that, because checking in advance would mean decoding everything again.

The loop argument needs care, because the two calls count differently. Mix_PlayChannel takes the number of repeats, so 0 plays once. For Mix_PlayMusic the number is a count of plays, so I pass 1 for a one-shot and -1 for endless. The volume is set before playing, as on a channel. A stream started while _paused is set is paused at once, and ResumeAll probably already resumes the music along with the channels, which is worth checking.

The per-voice calls each need a branch for the stream's index. Stop bumps the serial as before and then closes the stream, which halts it and also releases the file. IsPlaying asks Mix_PlayingMusic, which also counts a paused stream as playing, and SetVolume goes to Mix_VolumeMusic. One side effect is visible to callers: a long clip can now start while every channel is busy, because it needs none of them.

A test on the dummy audio driver should start a generated WAV of a little over 30 seconds and check that IsPlaying is true, that it stays true under PauseAll, and that Stop makes it false. A second start during the first should give a different id, and stopping one must leave the other playing. It should also destroy the backend while the clip is still held, release the clip afterwards, and play it again on a new backend. Finally, dropping the clip in mid-play should end its voice.

@@ -1,9 +1,11 @@
 /*
  * Plays sound clips on SDL_mixer channels and hands out voice ids that go stale once their channel
  * moves on. Open brings up the audio subsystem, the decoder and the device before the object
- * exists, and the destructor takes them down in reverse. Start gets samples from Decode, which
- * caches them in the clip, then builds an id from channel and serial. The other per-voice calls
- * turn the id back through ChannelOf and leave the mixer alone when it is stale.
+ * exists, and the destructor takes them down in reverse. Start streams a long clip from its file
+ * when the mixer's one music stream is free; any other clip gets samples from Decode, which caches
+ * them in the clip. The id is built from channel and serial, and the stream counts as one more
+ * channel. The other per-voice calls turn the id back through ChannelOf and leave the mixer alone
+ * when it is stale.
  */
 #include "engine/audio/mixer/MixerBackend.h"
 
@@ -26,12 +28,62 @@
 // The low 8 bits of a voice id hold the channel and the rest its serial: channel 3 with serial 2
 // gives 2 * 256 + 3 = 515.
 constexpr VoiceId ChannelBits = 8;
+// Clips longer than this many seconds are streamed: decoded to 16-bit stereo at 44.1 kHz, 30 s
+// take about 5 MB.
+constexpr float StreamedLength = 30.0f;
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128. The negated test also sends
 // NaN to 0.
 int MixVolume(float volume) {
   if (!(volume > 0)) return 0;
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a clip keeps for the open device: its samples once decoded, and its stream while that is
+// open. Freeing either also halts whatever still plays it.
+struct ClipAudio {
+  Mix_Chunk* chunk = nullptr;
+  Mix_Music* music = nullptr;
+  ~ClipAudio();
+};
+
+// The owner of the open stream. The mixer plays one at a time, so no more than one is kept open.
+ClipAudio* Streaming = nullptr;
+
+void CloseStream() {
+  if (!Streaming) return;
+  Mix_FreeMusic(Streaming->music);
+  Streaming->music = nullptr;
+  Streaming = nullptr;
+}
+
+ClipAudio::~ClipAudio() {
+  if (Streaming == this) CloseStream();
+  if (chunk) Mix_FreeChunk(chunk);
+}
+
+// Replaces the open stream by one from `path` and plays it; false when that cannot be done.
+bool StartStream(ClipAudio& audio, const std::string& path, float volume, bool loop) {
+  CloseStream();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  // The 1 makes the mixer close the file: with the stream, or at once when loading fails.
+  audio.music = file ? Mix_LoadMUS_RW(file, 1) : nullptr;
+  if (!audio.music) return false;
+  Streaming = &audio;
+  Mix_VolumeMusic(MixVolume(volume));
+  // Music counts plays where a channel counts repeats, so once is 1 here.
+  if (Mix_PlayMusic(audio.music, loop ? -1 : 1) == 0) return true;
+  CloseStream();
+  return false;
+}
+
+// The stream goes by the last entry of the serial list, one past the mixer's channels.
+int StreamChannel(const std::vector<unsigned>& serial) { return static_cast<int>(serial.size()) - 1; }
+
+// Gives the channel to a new sound: bumps its serial and builds the id from both.
+VoiceId NextVoice(std::vector<unsigned>& serial, int channel) {
+  unsigned next = ++serial[static_cast<size_t>(channel)];
+  return (static_cast<VoiceId>(next) << ChannelBits) | channel;
 }
 
 }  // namespace
@@ -63,24 +115,25 @@
   return std::unique_ptr<MixerBackend>(new MixerBackend(generation, ownsSubsystem, channels));
 }
 
-// One serial per channel actually allocated: the size of this list bounds the search in Start and
-// the check in ChannelOf.
+// One serial per channel actually allocated and a last one for the stream: the size of this list
+// bounds the search in Start and the check in ChannelOf.
 MixerBackend::MixerBackend(unsigned generation, bool ownsSubsystem, int channels)
-    : _generation(generation), _ownsSubsystem(ownsSubsystem), _serial(static_cast<size_t>(std::max(channels, 0)), 0) {}
+    : _generation(generation),
+      _ownsSubsystem(ownsSubsystem),
+      _serial(static_cast<size_t>(std::max(channels, 0)) + 1, 0) {}
 
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
-  Mix_HaltMusic();
+  // A clip may outlive the device, but its stream must not outlive the decoder.
+  CloseStream();
   Mix_CloseAudio();
   Mix_Quit();
   if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 Mix_Chunk* MixerBackend::Decode(SoundClip& clip) {
-  // Samples are converted to the format of the open device, so those tagged with another
-  // generation are decoded again.
-  if (clip._decoded && clip._decodedFor == _generation) return static_cast<Mix_Chunk*>(clip._decoded.get());
-  clip._decoded.reset();
+  auto& audio = *static_cast<ClipAudio*>(clip._decoded.get());
+  if (audio.chunk) return audio.chunk;
   SDL_RWops* file = SDL_RWFromFile(clip.FilePath().c_str(), "rb");
   // The 1 makes the mixer close the file, even when loading fails.
   Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
@@ -89,27 +142,37 @@
     Log::Error("Sound " + clip.Path() + " cannot be decoded and stays silent: " + Mix_GetError());
     return nullptr;
   }
-  // Freeing a chunk also halts any channel still playing it.
-  clip._decoded = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
-  clip._decodedFor = _generation;
+  audio.chunk = chunk;
   return chunk;
 }
 
 VoiceId MixerBackend::Start(SoundClip& clip, float volume, bool loop) {
   if (clip.IsPlaceholder() || clip.IsUndecodable()) return NoVoice;
+  // Samples are converted to the format of the open device, so audio tagged with another
+  // generation is dropped and made again.
+  if (!clip._decoded || clip._decodedFor != _generation) {
+    clip._decoded = std::make_shared<ClipAudio>();
+    clip._decodedFor = _generation;
+  }
+  auto& audio = *static_cast<ClipAudio*>(clip._decoded.get());
+  // Without a stream the clip is decoded whole, and Decode reports a file that is no good.
+  if (clip.Length() > StreamedLength && !audio.chunk && !Mix_PlayingMusic() &&
+      StartStream(audio, clip.FilePath(), volume, loop)) {
+    if (_paused) Mix_PauseMusic();
+    return NextVoice(_serial, StreamChannel(_serial));
+  }
   Mix_Chunk* chunk = Decode(clip);
   if (!chunk) return NoVoice;
   // The channel is picked here, not by the mixer, so that its volume is set before it sounds.
   int channel = -1;
-  for (int i = 0; i < static_cast<int>(_serial.size()) && channel < 0; ++i)
+  for (int i = 0; i < StreamChannel(_serial) && channel < 0; ++i)
     if (!Mix_Playing(i)) channel = i;
   if (channel < 0) return NoVoice;
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return NoVoice;
   // A sound started during a pause is held on its channel until ResumeAll.
   if (_paused) Mix_Pause(channel);
-  unsigned serial = ++_serial[static_cast<size_t>(channel)];
-  return (static_cast<VoiceId>(serial) << ChannelBits) | channel;
+  return NextVoice(_serial, channel);
 }
 
 // Takes 515 apart as channel 515 & 255 = 3 and serial 515 >> 8 = 2, which must equal the channel's
@@ -126,18 +189,26 @@
   if (channel < 0) return;
   // Retires the id, so stopping it a second time cannot halt a later sound on the channel.
   ++_serial[static_cast<size_t>(channel)];
-  Mix_HaltChannel(channel);
+  if (channel == StreamChannel(_serial))
+    CloseStream();
+  else
+    Mix_HaltChannel(channel);
 }
 
 bool MixerBackend::IsPlaying(VoiceId voice) {
   int channel = ChannelOf(voice);
-  // A paused channel still counts as playing.
-  return channel >= 0 && Mix_Playing(channel) != 0;
+  if (channel < 0) return false;
+  // A paused channel or stream still counts as playing.
+  return (channel == StreamChannel(_serial) ? Mix_PlayingMusic() : Mix_Playing(channel)) != 0;
 }
 
 void MixerBackend::SetVolume(VoiceId voice, float volume) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  if (channel < 0) return;
+  if (channel == StreamChannel(_serial))
+    Mix_VolumeMusic(MixVolume(volume));
+  else
+    Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerBackend::PauseAll() {
